When a reference CSV file has several mistakes, loading it reports the first one and stops. Whoever maintains the file has to correct one field, run again and meet the next. We want one failed load to report the unknown header columns, the records with a wrong number of fields and the values their column cannot take, one per line in file order. A long list should stop after 20 lines and say how many faults follow. A file with a single such fault must give the same message as today, and a faulty file must still leave its table's rows alone.

The checks on a file are spread over two loops in loadReferenceRows. The header loop throws at the first field for which no column is found. The record loop throws at the first record whose size differs from columns.size(), and the catch around fieldValue throws again with the file, number and column in front. Each of these throws leaves the function, so one run can report only one fault, however many the file holds.

That costs the most where these files are written by hand. The loader runs from the tests and from the tool that builds the program folder, so correcting five bad cells means five runs of one of them. The information is already at hand, because the records are in memory as a vector when the first check runs. Nothing but the immediate throw prevents the later faults from being seen.

A small example shows it. Take Mesi.csv with the header Numero,Mese, where Numero is a whole number, and the records 1,Gennaio then due,Febbraio then a lone 3 and then quattro,Aprile. Under the present lines the exception has one line, which starts with "Mesi.csv:3: Numero: " and ends with what fieldValue says about due. The short record and the word quattro stay unknown until the next two runs. With the faults collected, the same exception carries that line first, then "Mesi.csv:4: wrong number of fields", then a line starting with "Mesi.csv:5: Numero: " about quattro.

I put the collecting into a small class in the anonymous namespace, FaultList, which knows the file name and offers addHeader and addRecord. The two existing prefixes, the file alone and the file with the record number, are then built in one place each. A plain vector of strings in loadReferenceRows would also work, but the joining and the limit would then sit in the middle of a function that is long enough already.

The scope is one file, not the whole folder. Files are applied one after another, and those before a failing one have already reached the registry when the exception leaves. If I went on to later files after a failure, I would either apply them in spite of the error or have to hold all files back until the end. Both change what the registry holds after a failed load, which nobody needs in order to get a better message. So the first file with faults still ends the load, and the sort comment now says that the order decides which file is reported.

An unknown column needs some care, because the record loop matches fields to columns by position. I keep a null pointer in columns at that position, with an empty string in names, so that the other fields still line up and columns.size() still equals the width of the header. The record loop skips a field whose column is null, since there is no type to read it by and the column is in the list already. With the header Numero,Mse and a record due,Febbraio, the present code reports only the unknown column Mse. The new code reports Mse first and then the bad value due in record 2.

A record of the wrong length gets one line and its values are not read. If a comma is missing or one too many, I cannot tell which fields have shifted, and reading them against the header would produce misleading complaints about good values. The loop therefore continues with the next record.

Inside a record, the catch stores the fault and the field loop goes on, so two bad cells in one record give two lines. The row is then shorter than it should be, as it is with an unknown column. That is harmless only because such rows never reach setReferenceRows. The call to throwIfAny stands between the record loop and the setReferenceRows call, so a file with a collected fault still leaves its table's rows untouched. A file that holds only a header also passes that point, so an unknown column there is reported as before.

The list needs a limit. If a column holds words where the table wants a number, the fault repeats in every record, and a file with hundreds of records would bury the useful lines. FaultList keeps the first 20 lines and only counts the rest, then closes with a line such as "Mesi.csv: further faults: 15" for 35 faults. I chose wording that reads properly for a count of one too. The first lines are the right ones to keep, because header faults come first and they often explain the others.

Compatibility rests on the message for a single fault. FaultList builds "file: what" for the header and "file:number: what" for a record, exactly the strings thrown now, and throwIfAny adds no line break when there is one line. The type stays std::invalid_argument. With several faults the first line is the text thrown today, so a caller that searches for that text still finds it. A caller that compares the whole text of a file with several faults would notice the difference, and that difference is the purpose of the change.

The exception from setReferenceRows stays as it is, with the file name in front. Its checks concern the finished rows as a set, and it can only be given complete rows, so it cannot take part in the collecting. A null in a column that must have a value is therefore still reported on its own, once the faults found in the text have been corrected.

A test should pin down the full text for a file with a bad value, a short record and another bad value, including the order. It should check that an unknown column does not hide a bad value beside it and that a single fault gives a message without a line break. Files with exactly 20 and with 21 faults settle the limit: the first has no closing line, the second ends in "further faults: 1". Finally, a table that had rows before a faulty load should still have the same rows afterwards.

@@ -2,7 +2,9 @@
  * Turns a folder of CSV files into the reference rows of declared tables. loadReferenceRows takes
  * the files in name order, matches the header fields to the table's columns and passes each field
  * through fieldValue, which picks the parser from the column's type. The finished rows go to the
- * registry in one call per file, where setReferenceRows checks them against the whole table. Files
+ * registry in one call per file, where setReferenceRows checks them against the whole table. The
+ * faults found in the header and the records of one file are collected and leave in one exception,
+ * one per line; such a file gives the registry nothing, and the files after it are not read. Files
  * handled before a failing one have already been applied when the exception leaves.
  */
 #include "platform/db/reference_data.h"
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/csv.h"
 #include "platform/os/datetime.h"
@@ -20,8 +25,48 @@
 namespace db {
 namespace {
 
+// The faults of one file in the order they are found, so that the file can be corrected in one pass.
+class FaultList {
+public:
+    explicit FaultList(std::string file) : file_(std::move(file)) {}
+
+    void addHeader(const std::string& what) { add(file_ + ": " + what); }
+    // `number` counts the header as 1.
+    void addRecord(size_t number, const std::string& what) {
+        add(file_ + ":" + std::to_string(number) + ": " + what);
+    }
+
+    // Throws std::invalid_argument with one fault per line, unless there are none.
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        std::string message;
+        for (const auto& line : lines_) {
+            if (!message.empty()) message += '\n';
+            message += line;
+        }
+        if (omitted_ > 0) message += "\n" + file_ + ": further faults: " + std::to_string(omitted_);
+        throw std::invalid_argument(message);
+    }
+
+private:
+    // A column filled with the wrong kind of value fails in every record; past this many lines the
+    // faults are only counted.
+    static constexpr size_t kMaxLines = 20;
+
+    void add(std::string line) {
+        if (lines_.size() < kMaxLines)
+            lines_.push_back(std::move(line));
+        else
+            ++omitted_;
+    }
+
+    std::string file_;
+    std::vector<std::string> lines_;
+    size_t omitted_ = 0;
+};
+
 // The exceptions thrown here say only what is wrong with the text; loadReferenceRows puts the
-// file, record number and column in front.
+// column in front, and FaultList the file and record number.
 Value fieldValue(const ColumnDef& column, const std::string& text) {
     auto number = [&](bool integral) -> Value {
         errno = 0;
@@ -66,8 +111,8 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == ".csv") files.push_back(entry.path());
-    // Directory iteration has no fixed order; sorting makes the load order, and so the first error
-    // reported, repeatable.
+    // Directory iteration has no fixed order; sorting makes the load order, and so the file whose
+    // faults are reported, repeatable.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         const std::string where = file.filename().string();
@@ -77,33 +122,42 @@
         // A file without records leaves the table's rows as they were, while one with only a
         // header replaces them with none.
         if (records.empty()) continue;
+        FaultList faults(where);
         std::vector<std::string> names;
         std::vector<const ColumnDef*> columns;
         for (const auto& h : records[0]) {
             const ColumnDef* c = h ? table->findColumn(*h) : nullptr;
-            if (!c) throw std::invalid_argument(where + ": unknown column '" + h.value_or("") + "'");
-            names.push_back(c->name);
+            if (!c) faults.addHeader("unknown column '" + h.value_or("") + "'");
+            // An unknown column keeps its place as a null pointer, so that the fields of the other
+            // columns are still matched by position.
+            names.push_back(c ? c->name : std::string());
             columns.push_back(c);
         }
         std::vector<std::vector<Value>> rows;
         for (size_t r = 1; r < records.size(); ++r) {
             const CsvRecord& rec = records[r];
             // The number reported counts the header as 1, so records[1] is reported as 2.
-            if (rec.size() != columns.size())
-                throw std::invalid_argument(where + ":" + std::to_string(r + 1) + ": wrong number of fields");
+            if (rec.size() != columns.size()) {
+                // Which fields have shifted cannot be told, so the values of this record are not read.
+                faults.addRecord(r + 1, "wrong number of fields");
+                continue;
+            }
             std::vector<Value> row;
             for (size_t i = 0; i < rec.size(); ++i) {
+                // Without a column there is no type to read the field by; the header's fault says so.
+                if (!columns[i]) continue;
                 try {
                     // An absent field becomes a null Value; whether the column may be null is
                     // checked later by setReferenceRows.
                     row.push_back(rec[i] ? fieldValue(*columns[i], *rec[i]) : Value());
                 } catch (const std::invalid_argument& e) {
-                    throw std::invalid_argument(where + ":" + std::to_string(r + 1) + ": " + names[i] + ": " +
-                                                e.what());
+                    faults.addRecord(r + 1, names[i] + ": " + e.what());
                 }
             }
             rows.push_back(std::move(row));
         }
+        // Rows with a fault lack fields, so they must not get as far as the registry.
+        faults.throwIfAny();
         try {
             schema.setReferenceRows(table->name, std::move(names), std::move(rows));
         } catch (const std::invalid_argument& e) {
